The level look tests promise that a placed thing is dressed on its own "_look" child without touching the object its behaviours use, but they barely check it. Collider and marker checks read only the top object of a look, so a solid part one level down goes unnoticed. Nothing compares a placed thing before and after it is dressed. Please make the tests hold looks to that promise at any depth, in the shipped levels and in every theme. A look that blocks the player or shifts a trigger changes how a level plays.

The opening comment of these tests says that every visible placed thing is dressed on its own "_look" child "without touching the object its behaviours use". That sentence has two halves. One is about the look, which must not bring anything that takes part in play. The other is about the owner, which must come out of the dressing as it went in. I want to see how far the present checks support each half.

For the first half, the pick-up test and the bare marker test both ask `look->get<kvx::Collider>()`. `Object::get` searches only the components of the object it is called on, so the answer covers the root of the look and nothing below it. The bare marker test itself adds up shapes from `look->children()`, so it already expects figures built from child parts. Those parts are exactly where a stray collider could hide.

Take the marker `grunt` as an example. Suppose its `grunt_look` had a child part carrying a box collider. Under the present lines, `look->get<kvx::Collider>()` on `grunt_look` returns `nullptr`, the shape count is above zero, and the case passes. In the game the player would bump into a decoration. With a check that visits each object of the subtree, the part is reached and the failure message gives both `grunt_look` and the part's name.

The second half is weaker still. The bare marker test confirms that an object can be found by its name, that its `LevelMarker` is still there and that its kind is right. It says nothing about the marker's position, rotation, scale, active flag, tag, parent or other components. The vault door is handled only through `children().empty()`, so a second `Shape` added directly to the door would pass, although the door was already dressed.

A second example shows the rotation case. A marker that faces 90 degrees might be set back to the identity rotation by code that wants its look upright. Today the markers in the bare test are never turned, so an owner reset to identity is the same as before, and even a comparison would find nothing. If the markers are turned to 90 degrees first and their state is compared afterwards, the rotations differ and the check fails.

I start with a `subtree` helper that returns an object and everything under it. The test that each placed thing is seen once already does such a walk by hand, with a `todo` vector inside a loop over children. That walk gives `total`, which is the object's own shapes plus those of all its descendants. A `shape_count` over `subtree` gives the same number, so the hand-written walk can go without weakening the check.

On top of that sit `look_of`, which finds the "_look" child, and `expect_only_seen`, which rejects a `Collider` or a `LevelMarker` anywhere in a look. I keep the required suffix written out in the test instead of calling `content::look_name`. The tests should state the name themselves and not agree with whatever the program happens to return.

I deliberately leave the number of shapes out of `expect_only_seen`. The effects that burst when a pick-up is taken are looks too, but the present test only requires a `ParticleEmitter` of them, not a shape. Where a figure must have shapes, the existing lines ask for it, and those lines stay. In the bare marker test I also leave the count limited to the look and its direct children, because counting deeper would accept a figure that fails today.

For the owner I record a `PlacedState`, which holds the name, tag, active flag, parent, local transform and the list of component pointers. Pointers are better than a count here, because replacing one component with another keeps the count the same. Comparing the local transform exactly is safe, since an object that nobody touches keeps the same stored floats. There is no arithmetic in between that would call for a tolerance.

A snapshot of this kind only makes sense where nothing but the look builder is at work. In a fully built level, pick-ups and enemies have behaviours that may legitimately move or switch off their objects. I therefore take the snapshots in an engine that holds only bare markers. The fully loaded levels get the subtree check on looks alone, which holds whatever the other behaviours do.

The bare setup is currently written inside one test, so I move it into `place_bare_markers` and share it. Its counter array has a fixed size of 32, whereas `level_file.h` offers `content::ItemKindCount`, which follows the enum. Using that constant ties the array to the number of kinds. The existing test still adds a foreign `Shape` to the vault door, and it does so before the snapshot, so the door is expected to keep exactly its marker and that one shape.

Dressing is not the only moment when an owner could change, because some looks move over time. A spinner on the look that turned the marker instead of its own object would pass a comparison made straight after `build_level_look`. I therefore compare again after frames have run: at the end of the existing test, once the dynamite has turned, and after one second in the new cases.

The new cases share one routine and differ in their levels. One case uses the small test level under each value of `content::AllLevelThemes`, because a theme may bring scenery of its own. The other reads each shipped level file, so the kinds and parameters that the real levels use are covered as well. Since the engine holds nothing but markers and looks, the routine can require that no object at all has a collider, and that the number of marked objects equals `level.items.size()`.

These expectations rest on the contract in `level_look.h`, which describes looks as visible shapes only, with no colliders and nothing a behaviour reads. I expect the program to meet it already, so only the tests change. I do not list the behaviours a look may carry, because the spinner and the particle emitter are legitimate and a fixed list would break on the next harmless effect. The extra run time is probably small, at 60 frames for each level or theme.

@@ -1,6 +1,7 @@
 // The look of the levels: every shipped level textured and lit by its theme, the start line and
 // the exit placed across the way through, the pick-ups turning and sparkling, and every visible
 // placed thing dressed on its own "_look" child without touching the object its behaviours use.
+// Looks are only there to be seen: no part of one, however deep, takes part in play.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -76,6 +77,37 @@
     return out;
 }
 
+// The object and everything under it, the object first.
+std::vector<kvx::Object*> subtree(kvx::Object& root) {
+    std::vector<kvx::Object*> out{&root};
+    for (size_t i = 0; i < out.size(); ++i) {
+        const std::vector<kvx::Object*>& children = out[i]->children();
+        out.insert(out.end(), children.begin(), children.end());
+    }
+    return out;
+}
+
+// How many shapes the object and everything under it have.
+size_t shape_count(kvx::Object& root) {
+    size_t n = 0;
+    for (kvx::Object* part : subtree(root)) n += part->get_all<kvx::Shape>().size();
+    return n;
+}
+
+// The child that holds an object's look, or nullptr.
+kvx::Object* look_of(const kvx::Object& owner) {
+    return owner.find_child(owner.name() + "_look");
+}
+
+// No part of a look, however deep, is solid or marks a placed thing.
+void expect_only_seen(kvx::Object& look) {
+    for (kvx::Object* part : subtree(look)) {
+        EXPECT_EQ(part->get<kvx::Collider>(), nullptr) << look.name() << ": " << part->name();
+        EXPECT_EQ(part->get<content::LevelMarker>(), nullptr)
+            << look.name() << ": " << part->name();
+    }
+}
+
 // Texture names that shapes of the scene ask for and assets/textures lacks.
 std::set<std::string> missing_textures(kvx::Engine& e) {
     std::set<std::string> missing;
@@ -141,6 +173,83 @@
 void expect_square_texels(const kvx::Shape& s, float u, float v, const std::string& what) {
     EXPECT_NEAR(s.tiling.x / u, s.tiling.y / v, 1e-4f) << what;
     EXPECT_NEAR(s.tiling.x / u, 1.0f / content::LookTextureMetres, 1e-4f) << what;
+}
+
+// What the behaviours of a placed thing go by: where it stands, whether it is on and what it
+// carries.
+struct PlacedState {
+    std::string name;
+    std::string tag;
+    bool active;
+    kvx::Object* parent;
+    kvx::Vec3 position;
+    kvx::Quat rotation;
+    kvx::Vec3 scale;
+    std::vector<const kvx::Component*> components;
+};
+
+std::vector<PlacedState> states_of(const std::vector<kvx::Object*>& objects) {
+    std::vector<PlacedState> out;
+    for (const kvx::Object* o : objects) {
+        PlacedState s{o->name(),           o->tag(),            o->active_self(), o->parent(),
+                      o->local_position(), o->local_rotation(), o->local_scale(), {}};
+        for (const auto& c : o->components()) s.components.push_back(c.get());
+        out.push_back(s);
+    }
+    return out;
+}
+
+void expect_untouched(const std::vector<kvx::Object*>& objects,
+                      const std::vector<PlacedState>& before) {
+    const std::vector<PlacedState> now = states_of(objects);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(before[i].name);
+        EXPECT_EQ(now[i].name, before[i].name);
+        EXPECT_EQ(now[i].tag, before[i].tag);
+        EXPECT_EQ(now[i].active, before[i].active);
+        EXPECT_EQ(now[i].parent, before[i].parent);
+        EXPECT_EQ(now[i].position, before[i].position);
+        EXPECT_EQ(now[i].rotation, before[i].rotation);
+        EXPECT_EQ(now[i].scale, before[i].scale);
+        EXPECT_EQ(now[i].components, before[i].components);
+    }
+}
+
+// An object with nothing but its marker for each placed thing, named as the builder names it.
+std::vector<kvx::Object*> place_bare_markers(kvx::Engine& engine, const content::LevelFile& level) {
+    std::vector<kvx::Object*> out;
+    int counts[content::ItemKindCount] = {};
+    for (const content::PlacedItem& item : level.items) {
+        const int n = ++counts[static_cast<size_t>(item.kind)];
+        kvx::Object& o = engine.create_object(content::placed_object_name(item, n));
+        o.set_position(level.cell_center(item.column, item.row));
+        o.add<content::LevelMarker>(item);
+        out.push_back(&o);
+    }
+    return out;
+}
+
+// Dresses bare markers of the level and lets the looks run for a second: the markers stay as
+// they were placed, and the looks bring nothing solid and no marker of their own.
+void expect_dressing_leaves_markers_alone(const content::LevelFile& level) {
+    kvx::Engine engine;
+    const std::vector<kvx::Object*> markers = place_bare_markers(engine, level);
+    // Turned, so that a look which set its owner straight would show.
+    for (kvx::Object* marker : markers) marker->set_euler({0.0f, 90.0f, 0.0f});
+    const std::vector<PlacedState> before = states_of(markers);
+    content::build_level_look(engine, level);
+    expect_untouched(markers, before);
+
+    size_t marked = 0;
+    for (const auto& o : engine.objects()) {
+        EXPECT_EQ(o->get<kvx::Collider>(), nullptr) << o->name();
+        if (o->get<content::LevelMarker>()) ++marked;
+    }
+    EXPECT_EQ(marked, level.items.size());
+    for (int i = 0; i < 60; ++i) engine.frame(1.0 / 60.0);
+    expect_untouched(markers, before);
+    engine.shutdown();
 }
 
 }  // namespace
@@ -218,6 +327,9 @@
         }
 
         EXPECT_EQ(missing_textures(engine()), std::set<std::string>{});
+        for (const auto& o : engine().objects())
+            if (o->get<content::LevelMarker>())
+                if (kvx::Object* look = look_of(*o)) expect_only_seen(*look);
         kvx::Camera* camera = kvx::main_camera(engine());
         ASSERT_NE(camera, nullptr);
         EXPECT_GT(camera->near_plane, 0.0f);
@@ -248,6 +360,7 @@
 
     // The exit's posts stand at the west and east sides of its cell.
     kvx::Object& exit_look = object("Exit_look");
+    expect_only_seen(exit_look);
     const kvx::Vec3 centre = object("Exit").position();
     std::vector<float> post_x;
     for (kvx::Shape* s : exit_look.get_all<kvx::Shape>()) {
@@ -283,6 +396,7 @@
 )");
     ASSERT_EQ(errors(), std::vector<std::string>{});
     kvx::Object& look = object("StartLine_look");
+    expect_only_seen(look);
     const kvx::Vec3 centre = object("StartLine").position();
     int posts = 0;
     for (kvx::Shape* s : look.get_all<kvx::Shape>()) {
@@ -305,7 +419,7 @@
         kvx::Object* look = object(name).find_child(name + "_look");
         ASSERT_NE(look, nullptr) << name;
         EXPECT_FALSE(look->get_all<kvx::Shape>().empty()) << name;
-        EXPECT_EQ(look->get<kvx::Collider>(), nullptr) << name;
+        expect_only_seen(*look);
         EXPECT_NEAR(look->position().y, content::LevelBuildSizes::PickupHeight, 0.1f) << name;
         before.push_back(look->rotation());
     }
@@ -322,6 +436,7 @@
     for (const char* name : {"effectGem_Coin_1", "effectGem_Flower_1", "effectGem_Mushroom_1"}) {
         kvx::Object* burst = object(name).find_child(std::string(name) + "_look");
         ASSERT_NE(burst, nullptr) << name;
+        expect_only_seen(*burst);
         kvx::ParticleEmitter* p = burst->get<kvx::ParticleEmitter>();
         ASSERT_NE(p, nullptr) << name;
         EXPECT_GT(p->burst, 0) << name;
@@ -340,18 +455,10 @@
         if (!marker) continue;
         const ItemKind kind = marker->kind();
         const bool seen = kind != ItemKind::Tutorial && kind != ItemKind::Clouds;
-        size_t own = o->get_all<kvx::Shape>().size(), total = own;
-        kvx::Object* look = nullptr;
-        for (kvx::Object* c : o->children()) {
-            std::vector<kvx::Object*> todo{c};
-            while (!todo.empty()) {
-                kvx::Object* x = todo.back();
-                todo.pop_back();
-                total += x->get_all<kvx::Shape>().size();
-                todo.insert(todo.end(), x->children().begin(), x->children().end());
-            }
-            if (c->name() == o->name() + "_look") look = c;
-        }
+        const size_t own = o->get_all<kvx::Shape>().size();
+        const size_t total = shape_count(*o);
+        kvx::Object* look = look_of(*o);
+        if (look) expect_only_seen(*look);
         if (!seen) continue;
         ++checked;
         EXPECT_GT(total, 0u) << o->name() << " cannot be seen";
@@ -371,16 +478,12 @@
     ASSERT_TRUE(read) << read.error;
     const content::LevelFile& level = *read.level;
     kvx::Engine engine;
-    int counts[32] = {};
-    for (const content::PlacedItem& item : level.items) {
-        const int n = ++counts[static_cast<int>(item.kind)];
-        kvx::Object& o = engine.create_object(content::placed_object_name(item, n));
-        o.set_position(level.cell_center(item.column, item.row));
-        o.add<content::LevelMarker>(item);
-    }
+    const std::vector<kvx::Object*> markers = place_bare_markers(engine, level);
     // Somebody else's figure for the vault door.
     engine.find_object("vault_door_1")->add<kvx::Shape>();
+    const std::vector<PlacedState> before = states_of(markers);
     content::build_level_look(engine, level);
+    expect_untouched(markers, before);
 
     struct Case {
         const char* name;
@@ -415,8 +518,7 @@
         size_t shapes = look->get_all<kvx::Shape>().size();
         for (kvx::Object* part : look->children()) shapes += part->get_all<kvx::Shape>().size();
         EXPECT_GT(shapes, 0u) << c.name;
-        EXPECT_EQ(look->get<kvx::Collider>(), nullptr) << c.name;
-        EXPECT_EQ(look->get<content::LevelMarker>(), nullptr) << c.name;
+        expect_only_seen(*look);
     }
     EXPECT_TRUE(engine.find_object("vault_door_1")->children().empty());
     EXPECT_TRUE(engine.find_object("tutorial_1")->children().empty());
@@ -435,5 +537,30 @@
     EXPECT_GT(kvx::angle_between(start, stick->rotation()), 30.0f);
     for (int i = 0; i < 437; ++i) engine.frame(1.0 / 60.0);
     EXPECT_NEAR(stick->position().y, content::LevelBuildSizes::PickupHeight, 0.1f);
+    // The looks moved, their owners did not.
+    expect_untouched(markers, before);
     engine.shutdown();
 }
+
+// A theme may bring scenery of its own; under none of them does dressing change a marker.
+TEST(LevelLookAlone, DressingLeavesTheMarkersAloneInEveryTheme) {
+    const content::LevelFileResult read = content::parse_level_file(kLookLevel, "look.lvl");
+    ASSERT_TRUE(read) << read.error;
+    for (const LevelTheme theme : content::AllLevelThemes) {
+        SCOPED_TRACE(std::string(content::theme_name(theme)));
+        content::LevelFile level = *read.level;
+        level.theme = theme;
+        expect_dressing_leaves_markers_alone(level);
+    }
+}
+
+// The same for the things the shipped levels place, with the settings they give them.
+TEST(LevelLookAlone, DressingLeavesTheMarkersAloneInEveryShippedLevel) {
+    for (int id = 1; id <= progress::LevelCount; ++id) {
+        SCOPED_TRACE(progress::scene_name(id));
+        const content::LevelFileResult read = content::load_level_file(
+            content::default_levels_dir() + progress::scene_name(id) + ".lvl");
+        ASSERT_TRUE(read) << read.error;
+        expect_dressing_leaves_markers_alone(*read.level);
+    }
+}
